The raw-request tests for the instance endpoint are weaker than they look. In the main window test a dropped connection counts as a refusal, because the result of each exchange is ignored. The frame test keeps requests and expected outcomes in separate arrays matched by position, so a failure shows only an index. The value a window procedure answers over the raw socket goes unchecked, and so do refused posts and posts to the main window. Please make these tests check replies, returned values and delivered messages fully, with failures that say which request went wrong.

The test for the main window has a gap that is easy to miss. It calls SendRaw for four messages, ignores the bool that comes back, and stores only reply.status. Each round starts from a fresh IpcReply, and the default status of that struct is IPC_REFUSED. An exchange in which the endpoint closes without a word therefore leaves IPC_REFUSED in place.

Take message 1134 addressed to IPC_TARGET_MAIN_WINDOW. Under the present lines, a proper refusal stores IPC_REFUSED, and a dropped connection stores IPC_REFUSED as well. The comparison with statuses passes both times. The comment about the fresh reply covers only a status carried over from the round before, not this case. Once the bool is kept and compared, the dropped connection gives answered == false where true is expected, and the check fails as it should.

The frame test does keep the bool, but it pays for that with four parallel sequences: replies, answered, kAnswered and kStatus. A reader who wants to know what WM_CLOSE should get has to count to the fourth exchange and then to the fourth entry of two arrays. A failure prints only i. Inserting a request ahead of the lookups also shifts replies[1] and replies[2], which are read by number further down. That makes the test awkward to extend, and I do want to extend it.

So I put each request next to its outcome in an Exchange: a name, the bytes, whether a reply is due, the status and, optionally, the result. Answered and Refused build the two common forms from an IpcRequest. The run of 0x5A bytes is the only entry that is not a request, so it is written out in full with answered set to false. Its status stays IPC_REFUSED and matters only if a reply does come, which fails the answered check anyway.

A helper that calls SendRaw and checks at once inside the worker would be shorter. I decide against it because the present tests let the worker gather and the test's own thread compare after the join, and that keeps every expectation on one thread. RunExchanges follows the same order. It fills outcomes inside RunLoopWhile, then pumps for posted messages, and only then compares. SCOPED_TRACE puts the name of the exchange into any failure message.

The result field is a std::optional because not every answered exchange has a value worth pinning. For a lookup it is the handle, or 0 for NoSuchClass, and the present test already checks both. For a sent message it is what the window procedure returned. For a post the reply does not wait for the window to handle the message, so it has no procedure's answer to give back. I leave that value unset instead of guessing at it, and the present test does not compare it either.

The present raw exchanges never look at the value of a sent message. The frame only gets 1134 that way, and the test does not read the result of that reply. I add an accepted 1138 after the lookup, for which FrameProc answers 7, and I also state the 0 for 1134. A reply that was answered but lost its value would pass today and fails then.

That 1138 carries lParam -2. The wire field is a signed 64-bit integer, and the lParam values used so far are small and not negative, so a lost sign would go unnoticed. With the new expectation, the frame's record must read {1138, 5, -2}. A value cut to 32 bits without its sign would arrive as 4294967294 on a 64-bit build and fail.

For the main window, the procedure answers 0 to both of its messages, which cannot be told from a default reply. I let it answer 5 instead. The frame uses 7 and 0, so a reply with 5 can only come from MainWindowProc. Nothing else in the procedure changes, and the offset of 10000 still marks its entries in g_received.

Posting is the other half I want covered. Only one post exists today, the accepted 1149 at the end of the frame test. The protocol describes one list of messages that other processes may send or post, so the rule for a post is the same as for a send. I add a post before the lookup and a posted WM_CLOSE for the frame, both refused. For the main window I add a posted 1134, which is refused, and a posted 1146, which is delivered.

Order needs care here. A posted message waits in the queue, whereas a sent one is handled while its sender waits, so a post followed by a send could be recorded in either order. I therefore put the accepted post last in each list. Then the sequence in g_received is fixed, whether the post is dispatched inside the loop of RunLoopWhile or by the Pump that follows.

Comparing g_received member by member also leaves holes. The main window test reads only msg, so the wParam of 1 and the lParam of 2 it sends are never confirmed on arrival, and the frame test skips the lParam of 1149. With an operator== for Received, each test can compare the entire list at once. A PrintTo beside it makes a mismatch print as {1138, 0, 78} and not as raw bytes.

The hand-over test with the helper process benefits in the same way. It expects exactly one entry, {1138, 0, 'N'}, and a WM_CLOSE that slipped through would appear as a second one. The four separate checks become one that says the same thing. Because a mismatch no longer returns early, the test goes on to the foreground check and to cleaning up its second window.

What has to stay pinned is everything that is checked now: the refusal before the lookup, the handle that was never given out, the silence after malformed bytes and the two lookup results. All of these remain as named exchanges with the same expectations. The new code needs only <optional> and <ostream> from the standard library, and std::optional should be fine because the test support already uses std::filesystem.

@@ -4,10 +4,13 @@
  * loop, while a helper process or a worker thread sends requests. Messages that get through land
  * in g_received by way of the window procedures, and the tests compare that list with the replies.
  * RunLoopWhile joins the worker before it returns, so whatever the worker filled in can then be
- * read without a lock.
+ * read without a lock. Raw requests are listed as Exchange values, each beside the outcome it must
+ * have; RunExchanges sends them and compares.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+bool operator==(const Received& a, const Received& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Found by googletest, which would otherwise print the raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{" << r.msg << ", " << r.wParam << ", " << r.lParam << "}";
+}
 // Shared by both window procedures and emptied in SetUp, so each test starts with an empty record.
 std::vector<Received> g_received;
 
@@ -42,6 +52,29 @@
     return msg == 1138 ? 7 : 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// One exchange with the endpoint and what has to come back from it.
+struct Exchange {
+  const char* name;  // tells the exchanges apart when one fails
+  std::vector<uint8_t> bytes;
+  bool answered;  // false: the endpoint closes without a reply
+  IpcStatus status;
+  std::optional<int64_t> result;  // unset: not compared
+};
+
+Exchange Answered(const char* name, const IpcRequest& request, std::optional<int64_t> result) {
+  return {name, EncodeRequest(request), true, IPC_ANSWERED, result};
+}
+
+Exchange Refused(const char* name, const IpcRequest& request) {
+  return {name, EncodeRequest(request), true, IPC_REFUSED, std::nullopt};
+}
+
+IpcRequest PostRequest(uint64_t window, IpcTarget target, uint32_t message, uint64_t w, int64_t l) {
+  IpcRequest request = SendRequest(window, target, message, w, l);
+  request.kind = IPC_POST;
+  return request;
 }
 
 // The test's thread plays the running instance: it owns the name and the frame, and runs
@@ -94,6 +127,35 @@
     return static_cast<int>(msg.wParam);
   }
 
+  // Sends the requests in order from a worker thread and compares the outcomes after it is done.
+  void RunExchanges(const std::vector<Exchange>& exchanges) {
+    struct Outcome {
+      bool answered;
+      IpcReply reply;
+    };
+    std::vector<Outcome> outcomes;
+    RunLoopWhile([&] {
+      for (const Exchange& exchange : exchanges) {
+        // The default status is IPC_REFUSED, so only `answered` tells a refusal from silence.
+        IpcReply reply;
+        bool answered = SendRaw(SocketPath(), exchange.bytes, &reply);
+        outcomes.push_back({answered, reply});
+      }
+      return 0;
+    });
+    Pump();  // the posted requests
+    ASSERT_EQ(outcomes.size(), exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE(exchanges[i].name);
+      EXPECT_EQ(outcomes[i].answered, exchanges[i].answered);
+      if (!outcomes[i].answered) continue;
+      EXPECT_EQ(outcomes[i].reply.status, exchanges[i].status);
+      if (exchanges[i].result) {
+        EXPECT_EQ(outcomes[i].reply.result, *exchanges[i].result);
+      }
+    }
+  }
+
   std::string SocketPath() const {
     return m_dir.Path() + "/morvane/" + WideToUtf8(kName) + ".sock";
   }
@@ -123,10 +185,7 @@
   // Exit code 0 means that the helper got the 7 back, that its WM_CLOSE returned 0 and that its
   // call to raise the frame succeeded.
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(g_received.size(), 1u);  // WM_CLOSE never arrived
-  EXPECT_EQ(g_received[0].msg, 1138u);
-  EXPECT_EQ(g_received[0].wParam, 0u);
-  EXPECT_EQ(g_received[0].lParam, 'N');
+  EXPECT_EQ(g_received, (std::vector<Received>{{1138, 0, 'N'}}));  // WM_CLOSE never arrived
   EXPECT_EQ(GetForegroundWindow(), m_frame);
   DestroyWindow(other);
   UnregisterClassW(L"MorvaneIpcOther", nullptr);
@@ -134,57 +193,29 @@
 
 // A window can be addressed only after a find request has returned it: the same 1138 to the frame
 // is refused before the lookup. After the lookup, the kind of message and the exact handle still
-// decide.
+// decide, for a posted message as for a sent one.
 TEST_F(RemoteTest, EndpointPassesOnlyAcceptedMessagesToWindowsItHandedOut) {
-  std::string path = SocketPath();
   uint64_t frame = reinterpret_cast<uintptr_t>(m_frame);
-  std::vector<IpcReply> replies;
-  std::vector<bool> answered;
-  RunLoopWhile([&] {
-    auto exchange = [&](const std::vector<uint8_t>& bytes) {
-      IpcReply reply;
-      answered.push_back(SendRaw(path, bytes, &reply));
-      replies.push_back(reply);
-    };
-    exchange(EncodeRequest(SendRequest(frame, IPC_TARGET_FRAME, 1138, 0, 'M')));  // not found yet
-    exchange(EncodeRequest(FindRequest(L"NoSuchClass")));
-    exchange(EncodeRequest(FindRequest(kName)));
-    exchange(EncodeRequest(SendRequest(frame, IPC_TARGET_FRAME, WM_CLOSE, 0, 0)));
-    exchange(EncodeRequest(SendRequest(frame, IPC_TARGET_FRAME, 1146, 0, 0)));
-    // This message would be accepted for the frame, but the handle was never given out, so the
-    // window alone causes the refusal.
-    exchange(EncodeRequest(SendRequest(frame + 0x100, IPC_TARGET_FRAME, 1138, 0, 'N')));
-    // Bytes that form no request get no reply at all, unlike a refusal. That is the one false in
-    // kAnswered, and the status at that place is not compared.
-    exchange(std::vector<uint8_t>(64, 0x5A));
-    exchange(EncodeRequest(SendRequest(frame, IPC_TARGET_FRAME, 1134, 3, 99)));
-    IpcRequest post = SendRequest(frame, IPC_TARGET_FRAME, 1149, 4, 0);
-    post.kind = IPC_POST;
-    exchange(EncodeRequest(post));
-    return 0;
+  RunExchanges({
+      Refused("send before lookup", SendRequest(frame, IPC_TARGET_FRAME, 1138, 0, 'M')),
+      Refused("post before lookup", PostRequest(frame, IPC_TARGET_FRAME, 1149, 0, 0)),
+      Answered("lookup of no window", FindRequest(L"NoSuchClass"), 0),
+      Answered("lookup of the frame", FindRequest(kName), static_cast<int64_t>(frame)),
+      Refused("send WM_CLOSE", SendRequest(frame, IPC_TARGET_FRAME, WM_CLOSE, 0, 0)),
+      Refused("post WM_CLOSE", PostRequest(frame, IPC_TARGET_FRAME, WM_CLOSE, 0, 0)),
+      Refused("send 1146", SendRequest(frame, IPC_TARGET_FRAME, 1146, 0, 0)),
+      // This message would be accepted for the frame, but the handle was never given out, so the
+      // window alone causes the refusal.
+      Refused("unknown handle", SendRequest(frame + 0x100, IPC_TARGET_FRAME, 1138, 0, 'N')),
+      // Bytes that form no request get no reply at all, unlike a refusal.
+      {"no request", std::vector<uint8_t>(64, 0x5A), false, IPC_REFUSED, std::nullopt},
+      Answered("send 1134", SendRequest(frame, IPC_TARGET_FRAME, 1134, 3, 99), 0),
+      Answered("send 1138", SendRequest(frame, IPC_TARGET_FRAME, 1138, 5, -2), 7),
+      // Last, because a send after it could overtake it. The reply to a post does not wait for
+      // the window, so it has no procedure's answer to compare.
+      Answered("post 1149", PostRequest(frame, IPC_TARGET_FRAME, 1149, 4, 0), std::nullopt),
   });
-  Pump();  // the posted request
-
-  const bool kAnswered[] = {true, true, true, true, true, true, false, true, true};
-  const IpcStatus kStatus[] = {IPC_REFUSED, IPC_ANSWERED, IPC_ANSWERED, IPC_REFUSED, IPC_REFUSED,
-                               IPC_REFUSED, IPC_REFUSED,  IPC_ANSWERED, IPC_ANSWERED};
-  ASSERT_EQ(replies.size(), 9u);
-  for (size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(answered[i], kAnswered[i]) << i;
-    if (answered[i]) {
-      EXPECT_EQ(replies[i].status, kStatus[i]) << i;
-    }
-  }
-  EXPECT_EQ(replies[1].result, 0);  // no such window
-  EXPECT_EQ(static_cast<uint64_t>(replies[2].result), frame);
-  // Nine exchanges leave two messages: 1134, sent and answered during the loop, and then the
-  // posted 1149.
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].msg, 1134u);
-  EXPECT_EQ(g_received[0].wParam, 3u);
-  EXPECT_EQ(g_received[0].lParam, 99);
-  EXPECT_EQ(g_received[1].msg, 1149u);
-  EXPECT_EQ(g_received[1].wParam, 4u);
+  EXPECT_EQ(g_received, (std::vector<Received>{{1134, 3, 99}, {1138, 5, -2}, {1149, 4, 0}}));
 }
 
 HWND g_mainWindow = nullptr;
@@ -194,7 +225,7 @@
     // The offset keeps 1138 at the main window (11138) apart from 1138 at the frame (1138), as
     // both procedures write to the same list.
     g_received.push_back({msg + 10000, wParam, lParam});  // marked as the main window's
-    return 0;
+    return 5;  // the frame answers 7 or 0, so a reply with 5 comes from here
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -209,28 +240,19 @@
   g_mainWindow = CreateWindowW(wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_frame,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(g_mainWindow, nullptr);
-  std::string path = SocketPath();
   uint64_t frame = reinterpret_cast<uintptr_t>(m_frame);
-  std::vector<IpcStatus> statuses;
-  RunLoopWhile([&] {
-    IpcReply reply;
-    // The lookup comes first because the endpoint refuses messages for a window it has not handed
-    // out.
-    SendRaw(path, EncodeRequest(FindRequest(kName)), &reply);
-    for (uint32_t msg : {1146u, 1138u, 1134u, 1149u}) {
-      // A fresh reply for each round, so that a failed exchange cannot pass on the status of the
-      // round before.
-      reply = IpcReply();
-      SendRaw(path, EncodeRequest(SendRequest(frame, IPC_TARGET_MAIN_WINDOW, msg, 1, 2)), &reply);
-      statuses.push_back(reply.status);
-    }
-    return 0;
+  RunExchanges({
+      // The lookup comes first because the endpoint refuses messages for a window it has not
+      // handed out.
+      Answered("lookup of the frame", FindRequest(kName), static_cast<int64_t>(frame)),
+      Answered("send 1146", SendRequest(frame, IPC_TARGET_MAIN_WINDOW, 1146, 1, 2), 5),
+      Answered("send 1138", SendRequest(frame, IPC_TARGET_MAIN_WINDOW, 1138, 1, 2), 5),
+      Refused("send 1134", SendRequest(frame, IPC_TARGET_MAIN_WINDOW, 1134, 1, 2)),
+      Refused("send 1149", SendRequest(frame, IPC_TARGET_MAIN_WINDOW, 1149, 1, 2)),
+      Refused("post 1134", PostRequest(frame, IPC_TARGET_MAIN_WINDOW, 1134, 3, 4)),
+      Answered("post 1146", PostRequest(frame, IPC_TARGET_MAIN_WINDOW, 1146, 3, 4), std::nullopt),
   });
-  EXPECT_EQ(statuses,
-            (std::vector<IpcStatus>{IPC_ANSWERED, IPC_ANSWERED, IPC_REFUSED, IPC_REFUSED}));
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].msg, 11146u);
-  EXPECT_EQ(g_received[1].msg, 11138u);
+  EXPECT_EQ(g_received, (std::vector<Received>{{11146, 1, 2}, {11138, 1, 2}, {11146, 3, 4}}));
   DestroyWindow(g_mainWindow);
   UnregisterClassW(L"MorvaneIpcMain", nullptr);
 }
